When krvsim refuses its command line, the message says too little. A number outside its range is repeated back without the range, a rejected --status list does not say which name is wrong, and a rejected --tcp value does not say whether the host or the port is at fault. An option that lacks its value gets no hint of what belongs there, and a misspelt option is only called unknown. Each of these messages should say what is accepted, and a close misspelling should bring up the intended name. Which command lines are accepted must not change.

The parser already finds the mistakes I care about, but it throws away what it knows about them. Every handler in the valued table is a function from the text to a bool, and false means only that the value is wrong. The loop then builds the message from the option name and the value, so the user reads back what they have just typed.

The bounds show this best. intoInt captures low and high, compares the number with them, and returns false without passing them on. With --pace 5 the present message is: bad value for --pace: "5". The entry for --pace says 10 to 100000000, so the useful half of the answer stands in the table and never reaches the user.

Two handlers lose more than a range. parseHostPort joins three tests with || and returns one false, so a missing colon, a bad host and a bad port look the same. parseStatus stops at the first name it does not know and returns false without saying which name that was, although a list may hold several.

I therefore want each table entry to carry two things: a short description of the accepted values, and the handler. I call the pair ValuedOption, with the members wanted and take. For numbers and ports the factories build wanted from the same low and high that the handler checks, so the text and the test cannot drift apart. The calls to intoInt, intoPort and intoText in the table can stay as they are, because only the type they return changes.

I considered having handlers return a message instead of a bool. That would put the range into the bad-value message, but not into the one for an option that stands last without its value, because no handler runs in that case. With wanted beside the handler, both messages can quote it, and --pace at the end of the line gives: --pace needs a value (10..100000000).

A fixed description cannot point into a particular value, so --tcp and --status need something extra. I give parseHostPort and parseStatus an output parameter, why, and keep their bool results. The loop appends why when it is not empty. It cannot carry over from an earlier option, because the first refused value ends the parsing. For a port of 70000 behind a valid host, the message ends with: "70000" is no port number.

For --status I also replace the chain of comparisons with a small table from each name to the StatusBits member it touches and the value it stores. The accepted names are needed in three places now: in the parser, in the description and in the search for a near name. One table serves all three. The drawer keeps its opposite sense, since drawer-open stores false while the other conditions store true. "ok" and empty names still pass without touching a bit.

Here is one value in full. Today, cover-open,eror gives: bad value for --status: "cover-open,eror". With the change, the same text is followed by the list in parentheses, which is ok, cover-open, drawer-open, error, paper-near-end and paper-out, and then by: "eror" is no condition; did you mean error? The cover bit is set before the bad name is met, exactly as today, and error is filled as before, so the caller still has to look at it first.

The suggestion rests on an edit distance that counts a missing, extra or replaced character as one slip, and a swap of two neighbours as one slip too. Swaps are common typing errors, and plain Levenshtein distance would charge two for them. With --modle, the present message is: unknown option "--modle". The new one adds: did you mean --model? That is a single swap.

A suggestion that is far off is worse than none, so the limit depends on the length of the word. I allow one slip for every three characters after the leading dashes, and never more than two. A word of five characters may therefore be one slip away, and a stray -x gets no suggestion at all, because one character allows no slip. If two names are equally near, the first one in the list wins, which keeps the message deterministic.

Suggestions for options need the flag names as well, and today those exist only as comparisons in the if chain. I turn the chain into a map from each name to the bool it sets, with -h and --help pointing at the same member, and -v and --verbose likewise. The loop then has one branch for flags, one for valued options and one for unknown names. Help and version still do not end the loop.

The form with "=" needs care. A name that is not in the valued table is refused early, so that --verbose=1 does not lose its "1". For this form I search only the names that take a value, because offering a flag there would lead to a second refusal. --modle=X gets --model as a suggestion, while --verbose=1 keeps its present message, because no valued option is within two slips of it.

I keep the present wording of every message as its beginning and only add to the end. main hands its arguments to parseCommandLine, and the tests call it directly, so a check that looks for the option name or the opening words still holds. A check that compares a complete error text would notice the longer one, and that still has to be looked up in the tests. The comment at the head of the file and the one above usageText need a small correction, because there are now two option tables, and <algorithm> has to be included for std::min over several values.

A test should pin the messages for --pace with 5 and with no value, for --tcp without a colon and with a bad port, and for a --status list whose second name is wrong. It should also check that --modle brings up --model with and without "=", and that -x and --verbose=1 bring up no name. Beside these, I would run every flag through the parser once and compare the member it sets, since the flag map replaces code that was spelt out before. The five conditions deserve the same, with the drawer checked for false.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list of krvsim into one CommandLine value and, separately, checks whether a
- * state file can be used. A table maps each valued option to a handler that converts the text and
- * writes straight into the result; plain flags are matched by name in the loop. Parsing stops at
+ * state file can be used. One table maps each valued option to a handler that converts the text and
+ * writes straight into the result, and to a description of the values it accepts; another maps
+ * each plain flag to the bool it sets. The error texts draw on both tables: they say what would
+ * have been accepted and offer the nearest name for a misspelt one. Parsing stops at
  * the first mistake with the reason in error, so a caller has to look at error before it uses the
  * other fields, which may be half filled by then. The link defaults are settled after the loop,
  * once it is known which links were named.
  */
 #include "sim/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -31,14 +34,34 @@
            value <= high;
 }
 
-// "HOST:PORT" with a dotted IPv4 host and a port 0..65535 (0: the system picks one).
-bool parseHostPort(const std::string& text, std::string& host, std::uint16_t& port) {
+constexpr long long kLastPort = 65535;
+
+// The bounds of a number as the error texts give them: "1..65535".
+std::string rangeText(long long low, long long high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// "HOST:PORT" with a dotted IPv4 host and a port 0..65535 (0: the system picks one). When this
+// returns false, why names the part that is wrong, and host and port are as they were.
+bool parseHostPort(const std::string& text, std::string& host, std::uint16_t& port,
+                   std::string& why) {
     const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        why = "there is no \":\" before a port";
+        return false;
+    }
+    const std::string hostText = text.substr(0, colon);
+    if (!parseIpv4(hostText)) {
+        why = "\"" + hostText + "\" is no dotted IPv4 address";
+        return false;
+    }
+    const std::string portText = text.substr(colon + 1);
     long long value = 0;
-    if (colon == std::string::npos || !parseIpv4(text.substr(0, colon)) ||
-        !toNumber(text.substr(colon + 1), 0, 65535, value))
+    if (!toNumber(portText, 0, kLastPort, value)) {
+        why = "\"" + portText + "\" is no port number";
         return false;
-    host = text.substr(0, colon);
+    }
+    host = hostText;
     port = static_cast<std::uint16_t>(value);
     return true;
 }
@@ -62,10 +85,87 @@
     return true;
 }
 
+// The names that one or more tables know, table after table.
+template <class... Tables> std::vector<std::string> namesIn(const Tables&... tables) {
+    std::vector<std::string> names;
+    const auto add = [&names](const auto& table) {
+        for (const auto& entry : table)
+            names.push_back(entry.first);
+    };
+    (add(tables), ...);
+    return names;
+}
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one. "--modle" is one slip away from "--model".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] compares the first i characters of a with the first j of b. last is the row for
+    // i - 1, and before the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text about an unknown word: "; did you mean NAME?", or "" when no name is
+// near. One slip is allowed for every three characters after the leading dashes, two at most, so
+// that "-x" does not bring up "-h". Of equally near names the first one counts.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    std::size_t fewest = std::min<std::size_t>((word.size() - dashes) / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// What a name of the --status list does: it stores value in bit.
+struct Condition {
+    bool StatusBits::*bit;
+    bool value;
+};
+
+// The drawer bit has the opposite sense to the others: an open drawer clears it, while the other
+// conditions set theirs.
+const std::map<std::string, Condition>& conditions() {
+    static const std::map<std::string, Condition> table = {
+        {"drawer-open", {&StatusBits::drawer, false}},
+        {"cover-open", {&StatusBits::coverOpen, true}},
+        {"error", {&StatusBits::error, true}},
+        {"paper-near-end", {&StatusBits::paperNearEnd, true}},
+        {"paper-out", {&StatusBits::paperOut, true}},
+    };
+    return table;
+}
+
+// Every name --status takes, for the error texts.
+std::string conditionList() {
+    std::string list = "ok";
+    for (const std::string& name : namesIn(conditions()))
+        list += ", " + name;
+    return list;
+}
+
 // Names add up: each touches one bit at most, "ok" undoes nothing said before it, and empty names
 // (an empty list, a trailing comma) pass. When an unknown name is met, the bits changed so far
-// stay changed.
-bool parseStatus(const std::string& text, StatusBits& bits) {
+// stay changed, and why says which name it was.
+bool parseStatus(const std::string& text, StatusBits& bits, std::string& why) {
     std::size_t start = 0;
     while (start <= text.size()) {
         // After the last comma find gives npos, which min turns into the end of the text.
@@ -73,20 +173,14 @@
         // to 16, and start then becomes 17, which ends the loop.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string name = text.substr(start, comma - start);
-        // This bit has the opposite sense to the others: an open drawer clears it, while the other
-        // conditions set theirs.
-        if (name == "drawer-open")
-            bits.drawer = false;
-        else if (name == "cover-open")
-            bits.coverOpen = true;
-        else if (name == "error")
-            bits.error = true;
-        else if (name == "paper-near-end")
-            bits.paperNearEnd = true;
-        else if (name == "paper-out")
-            bits.paperOut = true;
-        else if (!name.empty() && name != "ok")
-            return false;
+        if (!name.empty() && name != "ok") {
+            const auto known = conditions().find(name);
+            if (known == conditions().end()) {
+                why = "\"" + name + "\" is no condition" + didYouMean(name, namesIn(conditions()));
+                return false;
+            }
+            bits.*(known->second.bit) = known->second.value;
+        }
         start = comma + 1;
     }
     return true;
@@ -95,7 +189,7 @@
 } // namespace
 
 // The raw string is returned exactly as typed, line breaks and column spacing included. It is kept
-// by hand beside the option table in parseCommandLine, so a new option, range or default has to be
+// by hand beside the option tables in parseCommandLine, so a new option, range or default has to be
 // entered in both places. A closing parenthesis directly followed by a double quote would end the
 // literal early.
 std::string usageText() {
@@ -183,56 +277,82 @@
     CommandLine c;
     bool serialGiven = false, tcpGiven = false;
     Faults& f = c.options.faults;
-    // Makes a handler that stores a number in target if it lies in low..high. The bounds are
+    std::string why; // which part of a value is wrong, from the handlers that can tell
+    // What the table of valued options holds for a name. The error texts quote wanted; for
+    // numbers it is made from the very bounds that take checks.
+    struct ValuedOption {
+        std::string wanted;                           // the accepted values
+        std::function<bool(const std::string&)> take; // stores the value; false: it is wrong
+    };
+    // Makes an option that stores a number in target if it lies in low..high. The bounds are
     // captured by value because they are parameters of this factory, which has returned by the
     // time the handler runs. The lower bound carries meaning: --silence-after-commands accepts 0,
     // no answer at all, while --garbage-reply starts at 1 because replies are counted from 1.
     auto intoInt = [](int& target, long long low, long long high) {
-        return [&target, low, high](const std::string& v) {
+        auto take = [&target, low, high](const std::string& v) {
             long long value = 0;
             if (!toNumber(v, low, high, value))
                 return false;
             target = static_cast<int>(value);
             return true;
         };
-    };
-    // The upper bound of 65535 makes the narrowing cast lossless. low is 0 where the system may
+        return ValuedOption{rangeText(low, high), take};
+    };
+    // The upper bound kLastPort makes the narrowing cast lossless. low is 0 where the system may
     // pick the port, and 1 for the reply port, which is a destination and needs a real number.
     auto intoPort = [](std::uint16_t& target, long long low) {
-        return [&target, low](const std::string& v) {
+        auto take = [&target, low](const std::string& v) {
             long long value = 0;
-            if (!toNumber(v, low, 65535, value))
+            if (!toNumber(v, low, kLastPort, value))
                 return false;
             target = static_cast<std::uint16_t>(value);
             return true;
         };
+        return ValuedOption{rangeText(low, kLastPort), take};
     };
     // Empty text is allowed for the identification texts, where it stands for the emulator's
     // default, and refused for paths. The text is stored before the verdict, so a refused empty
     // value has already replaced the old one.
     auto intoText = [](std::string& target, bool mayBeEmpty) {
-        return [&target, mayBeEmpty](const std::string& v) {
+        auto take = [&target, mayBeEmpty](const std::string& v) {
             target = v;
             return mayBeEmpty || !v.empty();
         };
+        return ValuedOption{mayBeEmpty ? "a text, which may be empty" : "a path", take};
     };
     // 1 << 30 is 1073741824, which fits a 32-bit int, so the cast in intoInt keeps the value.
     constexpr long long kCountLimit = 1 << 30;
     constexpr long long kLastBlock = 0xFFFE; // FFFF numbers the end frame
-    // Options that take a value: name -> what to do with it (false: the value is wrong).
-    const std::map<std::string, std::function<bool(const std::string&)>> valued = {
+    // Options that stand alone: name -> the bool that becomes true.
+    const std::map<std::string, bool*> flags = {
+        {"-h", &c.help},
+        {"--help", &c.help},
+        {"--version", &c.version},
+        {"-v", &c.verbose},
+        {"--verbose", &c.verbose},
+        {"--split-replies", &f.splitReplies},
+        {"--greet-on-esc-b", &f.greetOnBootRequest},
+        {"--pace-receive", &f.paceReceive},
+        {"--no-restart-answer", &f.noRestartAnswer},
+        {"--ignore-factory", &f.ignoreFactory},
+        {"--check-speed", &c.options.checkLineSpeed},
+    };
+    // Options that take a value: name -> what is accepted and what to do with it.
+    const std::map<std::string, ValuedOption> valued = {
         {"--serial",
-         [&](const std::string& v) {
-             // Noted apart from the path, because the defaults after the loop depend on which
-             // links were named.
-             serialGiven = true;
-             return intoText(c.options.serialLink, false)(v);
-         }},
+         {"a path",
+          [&](const std::string& v) {
+              // Noted apart from the path, because the defaults after the loop depend on which
+              // links were named.
+              serialGiven = true;
+              return intoText(c.options.serialLink, false).take(v);
+          }}},
         {"--tcp",
-         [&](const std::string& v) {
-             tcpGiven = true;
-             return parseHostPort(v, c.options.tcpHost, c.options.tcpPort);
-         }},
+         {"HOST:PORT, a dotted IPv4 host and a port " + rangeText(0, kLastPort),
+          [&](const std::string& v) {
+              tcpGiven = true;
+              return parseHostPort(v, c.options.tcpHost, c.options.tcpPort, why);
+          }}},
         {"--boot-port", intoPort(c.options.bootPort, 0)},
         {"--boot-reply-port", intoPort(c.options.bootReplyPort, 1)},
         {"--state", intoText(c.options.stateFile, false)},
@@ -241,7 +361,9 @@
         {"--maker", intoText(c.maker, true)},
         {"--firmware", intoText(c.firmware, true)},
         {"--serial-number", intoText(c.serialNumber, true)},
-        {"--status", [&](const std::string& v) { return parseStatus(v, c.status); }},
+        {"--status",
+         {"comma-separated: " + conditionList(),
+          [&](const std::string& v) { return parseStatus(v, c.status, why); }}},
         {"--silence-after-commands", intoInt(f.silenceAfterCommands, 0, kCountLimit)},
         {"--silence-after-blocks", intoInt(f.silenceAfterBlocks, 0, kCountLimit)},
         {"--error-at-block", intoInt(f.errorAtBlock, 0, kLastBlock)},
@@ -249,10 +371,11 @@
         {"--garbage-reply", intoInt(f.garbageReply, 1, kCountLimit)},
         {"--reply-delay", intoInt(f.replyDelayMs, 0, 600'000)},
         {"--udp-from",
-         [&](const std::string& v) {
-             f.udpFrom = v;
-             return parseIpv4(v).has_value();
-         }},
+         {"a dotted IPv4 address",
+          [&](const std::string& v) {
+              f.udpFrom = v;
+              return parseIpv4(v).has_value();
+          }}},
         {"--pace", intoInt(f.paceBitsPerSecond, 10, 100'000'000)},
         {"--log-file", intoText(c.logFile, false)},
         {"--make-image", intoText(c.makeImagePath, false)}, // its block count follows below
@@ -268,42 +391,29 @@
         const bool joined = arguments[i].rfind("--", 0) == 0 && equals != std::string::npos;
         const std::string arg = joined ? arguments[i].substr(0, equals) : arguments[i];
         // Without this test --verbose=1 would match the flag --verbose below and its "1" would be
-        // lost without a word. A misspelt option with "=" ends here as well.
+        // lost without a word. A misspelt option with "=" ends here as well; only names that take
+        // a value are offered for it, since a flag would be refused again.
         if (joined && valued.find(arg) == valued.end()) {
-            c.error = "\"" + arguments[i] + "\": " + arg + " is no option that takes a value";
+            c.error = "\"" + arguments[i] + "\": " + arg + " is no option that takes a value" +
+                      didYouMean(arg, namesIn(valued));
             return c;
         }
         // Help and version do not end the loop, so a later mistake can leave both help and error
         // set; the caller decides which one counts.
-        if (arg == "-h" || arg == "--help") {
-            c.help = true;
-        } else if (arg == "--version") {
-            c.version = true;
-        } else if (arg == "-v" || arg == "--verbose") {
-            c.verbose = true;
-        } else if (arg == "--split-replies") {
-            f.splitReplies = true;
-        } else if (arg == "--greet-on-esc-b") {
-            f.greetOnBootRequest = true;
-        } else if (arg == "--pace-receive") {
-            f.paceReceive = true;
-        } else if (arg == "--no-restart-answer") {
-            f.noRestartAnswer = true;
-        } else if (arg == "--ignore-factory") {
-            f.ignoreFactory = true;
-        } else if (arg == "--check-speed") {
-            c.options.checkLineSpeed = true;
+        if (const auto flag = flags.find(arg); flag != flags.end()) {
+            *flag->second = true;
         } else if (const auto it = valued.find(arg); it != valued.end()) {
             if (!joined && i + 1 == arguments.size()) {
-                c.error = arg + " needs a value";
+                c.error = arg + " needs a value (" + it->second.wanted + ")";
                 return c;
             }
             // The next argument is taken as it stands, even when it looks like an option: --model
             // --verbose makes "--verbose" the model. The increment keeps the loop from reading the
             // value again as an option.
             const std::string value = joined ? arguments[i].substr(equals + 1) : arguments[++i];
-            if (!it->second(value)) {
-                c.error = "bad value for " + arg + ": \"" + value + "\"";
+            if (!it->second.take(value)) {
+                c.error = "bad value for " + arg + ": \"" + value + "\" (" + it->second.wanted +
+                          ")" + (why.empty() ? "" : "; " + why);
                 return c;
             }
             // This option alone takes a second value. The handler has stored FILE by now, and
@@ -311,7 +421,7 @@
             if (arg == "--make-image" && !takeBlockCount(arguments, i, c))
                 return c;
         } else {
-            c.error = "unknown option \"" + arg + "\"";
+            c.error = "unknown option \"" + arg + "\"" + didYouMean(arg, namesIn(flags, valued));
             return c;
         }
     }
